The container rebuild tests only ever work on a high density container, and they never check which kind the rebuilt container claims to be. A resize, defragment or restore that turned a 720 KB container into a 1.44 MB one would therefore go unnoticed, although its header would then describe the images wrongly. Please cover double density containers too: resizing down and up, defragmenting, and restoring a host copy over a high density container must keep the images and the kind. The high density tests should check the kind as well.

The fixture fixes the kind of the container in three spots of `SetUp`. `FfaCreate` gets `true` for its `highDensity` parameter, `TestBytes` is asked for 1474560 bytes, and `BuildImageSlotBlock` gets `true` again. Every test built on `Rebuild` therefore starts from a high density container, and no rebuild ever starts from a 720 KB one.

The check after a rebuild has a matching gap. `ExpectKept` reads the main header and compares `ImageCount()` and `Name()`, but it never looks at the density field. `MainHeader` already offers `IsHighDensity()`, which reads bit 0 of that field, so the information is in the header object the check has just filled.

The slot comparison cannot make up for this. A slot block is `kContainerBlockSize` bytes for both kinds, and `FfaReadSlot` simply fills the buffer it is given. Suppose a rebuild of a double density container writes its ten blocks back correctly but creates the new file as high density. The count is 10, the name is "Kept" and all ten blocks compare equal, so the present checks would accept it. With the kind compared as well, `IsHighDensity()` gives true where the fixture expects false, and the test fails.

The kind is also something the rebuild has to carry over deliberately. `FfaCreate` takes it as an argument, and `ContainerCopy` has both the header and a `highDensity` member that starts as `true`. A slip that leaves such a value at its default gives the right answer for every high density container, which is exactly why a high density fixture is the wrong place to look for it. I have no sign that the program makes this mistake. I only want the tests to be able to notice it.

I make the kind a constructor parameter of `Rebuild` that defaults to high density, and derive a small fixture that passes `false`. The existing `TEST_F` cases keep their names and their setup, because the default constructor call still yields the same container. Turning the suite into a parameterized one would run every case for both kinds, but it would also rename the existing tests and repeat the refusals. Those depend on the image count and the room on the card, and a slot takes 2 MiB whatever its kind, so repeating them would add little.

The image size has to follow the kind, because `BuildImageSlotBlock` refuses an image that is not exactly the size of its kind with `DDA_ERR_WRONG_FLOPPY_SIZE`. For slot 0 of the default fixture, `SetUp` still asks for 1474560 bytes with seed 40. For slot 0 of the double density fixture it asks for 737280 bytes with the same seed, which is 80 tracks, 2 sides, 9 sectors and 512 bytes per sector. Two named constants say this better than a second bare number next to the first.

The first new test goes from 10 slots to 5, then to 20, then defragments, and calls `ExpectKept` after each step. Checking in between matters, because each rebuild takes its kind from the container the previous one left. If only the final state were compared, a failure would not say which step lost the kind. As in the high density sequence, only the first 5 images can be expected after growing, since going down to 5 drops the others.

The second new test covers `RestoreContainer`, which promises to write a copy back as the container it was, including its kind, and to replace whatever container is there. Restoring onto an empty card would exercise the first half of that promise only. I therefore delete the double density container after copying it and create a three-slot high density one named "Other" in its place. A restore that took the count, the name or the kind from the card would give 3, "Other" or high density. The expected result is 10, "Kept" and double density, so `ExpectKept(10, 10)` tells the two sources apart in every field.

Before that restore I also check that `copy.header` says double density. If the copy itself had the wrong kind, the failure should point at the copying and not at the restore. I use the header for this because it is documented as being read from the card. Room should not be a concern: the four blocks of the small container and the eleven blocks of the restored one come to 30 MiB together, well below the 64 MiB of the card.

Putting the kind check into `ExpectKept` means that the high density tests gain it too, with `highDensity_` true and the header expected to agree. None of the existing expectations is weakened. The comments that describe the fixture as holding an HD container, and the one that describes what `ExpectKept` compares, have to be brought in line with this.

@@ -1,6 +1,7 @@
 // Rebuilding a container keeps its images: resized down and up, and
 // defragmented, the kept slot blocks read back byte for byte; a rebuild the
-// card has no room for changes nothing.
+// card has no room for changes nothing. High and double density containers
+// keep their kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,19 @@
 namespace {
 
 // Runs ResizeContainer, DefragmentContainer and RestoreContainer on a 64 MiB FAT16 card image
-// attached as drive R. The card holds a ten-slot HD container, each slot filled with distinct test
-// data. SetUp keeps each written block in blocks_ so ExpectKept can compare what reads back. Every
+// attached as drive R. The card holds a ten-slot container, high density unless a derived fixture
+// asks for double density; each slot is filled with distinct test data of its kind's image size.
+// SetUp keeps each written block in blocks_ so ExpectKept can compare what reads back. Every
 // rebuild gets Parent() as the folder for its host copy, and ExpectKept requires that folder to be
 // empty again afterwards. TearDown detaches the letter so the next test can attach it again.
 constexpr char kLetter = 'R';
+constexpr std::size_t kHighDensityImageSize = 1474560;   // 1.44 MB
+constexpr std::size_t kDoubleDensityImageSize = 737280;  // 720 KB
 
 class Rebuild : public ::testing::Test {
  protected:
+  explicit Rebuild(bool highDensity = true) : highDensity_(highDensity) {}
+
   void SetUp() override {
     if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk or mkfs.fat missing";
     testsupport::ReferenceCard reference;  // 64 MiB, FAT16
@@ -39,14 +45,15 @@
     std::uint32_t error = 0;
     ASSERT_EQ(platform::AttachCardImage(card_, {}, kLetter, &error), kLetter);
     // The name "Kept" must survive every rebuild, as ExpectKept checks.
-    ASSERT_EQ(FfaCreate(kLetter, 10, "Kept", true, nullptr), 0);
+    ASSERT_EQ(FfaCreate(kLetter, 10, "Kept", highDensity_, nullptr), 0);
+    const std::size_t imageSize = highDensity_ ? kHighDensityImageSize : kDoubleDensityImageSize;
     for (unsigned slot = 0; slot < 10; ++slot) {
       // Seed 40 + slot gives each slot different bytes, so a slot written back to the wrong place
       // would not compare equal.
-      const std::string data = testsupport::TestBytes(1474560, 40 + slot);
+      const std::string data = testsupport::TestBytes(imageSize, 40 + slot);
       ByteBuffer block;
       ASSERT_EQ(BuildImageSlotBlock(block, ByteBuffer(data.begin(), data.end()),
-                                    "image " + std::to_string(slot), true),
+                                    "image " + std::to_string(slot), highDensity_),
                 0);
       ASSERT_EQ(FfaWriteSlot(kLetter, slot, block, nullptr), 0);
       blocks_.push_back(block);
@@ -54,13 +61,15 @@
   }
   void TearDown() override { platform::DriveTable::Instance().Detach(kLetter); }
 
-  // The container's count and its first `kept` slots as written at the start.
+  // The container's count, name and kind, and its first `kept` slots as written at the start.
   void ExpectKept(unsigned count, unsigned kept) {
     MainHeader header;
     // Reads the header through the file and fails unless it is a valid main header.
     ASSERT_EQ(FfaCheckMainHeader(FfaGetContainerPath(kLetter), header.Bytes()), 0);
     EXPECT_EQ(header.ImageCount(), count);
     EXPECT_EQ(header.Name(), "Kept");
+    // Slot blocks have one size for both kinds, so comparing them cannot show a changed kind.
+    EXPECT_EQ(header.IsHighDensity(), highDensity_);
     for (unsigned slot = 0; slot < kept; ++slot) {
       ByteBuffer block(kContainerBlockSize);
       ASSERT_EQ(FfaReadSlot(kLetter, slot, block, nullptr), 0);
@@ -79,6 +88,13 @@
   testsupport::TempDir copies_;
   std::string card_ = dir_.File("card.img");
   std::vector<ByteBuffer> blocks_;
+  const bool highDensity_;
+};
+
+// The same card with a container of 720 KB images.
+class RebuildDoubleDensity : public Rebuild {
+ protected:
+  RebuildDoubleDensity() : Rebuild(false) {}
 };
 
 TEST_F(Rebuild, ResizeDownAndUpThenDefragmentKeepTheSlots) {
@@ -129,4 +145,29 @@
   EXPECT_EQ(RestoreContainer(kLetter, Parent(), nullptr).code, FFA_ERR_NOT_FOUND);
 }
 
+TEST_F(RebuildDoubleDensity, ResizeAndDefragmentKeepTheKind) {
+  // Checked after every step: each rebuild takes the kind from what the last one left.
+  RebuildOutcome outcome = ResizeContainer(kLetter, 5, nullptr, Parent());
+  ASSERT_TRUE(outcome.ok()) << RebuildOutcomeText(outcome, std::to_string(outcome.code));
+  ExpectKept(5, 5);
+  outcome = ResizeContainer(kLetter, 20, nullptr, Parent());
+  ASSERT_TRUE(outcome.ok()) << RebuildOutcomeText(outcome, std::to_string(outcome.code));
+  ExpectKept(20, 5);
+  outcome = DefragmentContainer(kLetter, nullptr, Parent());
+  ASSERT_TRUE(outcome.ok()) << RebuildOutcomeText(outcome, std::to_string(outcome.code));
+  ExpectKept(20, 5);
+}
+
+TEST_F(RebuildDoubleDensity, RestoreReplacesAHighDensityContainer) {
+  ContainerCopy copy;
+  ASSERT_EQ(CopyContainerToHost(kLetter, Parent(), copy, nullptr), 0);
+  EXPECT_FALSE(copy.header.IsHighDensity());
+  // Another count, name and kind on the card: all three must come from the copy.
+  ASSERT_EQ(FfaDeleteOnDrive(kLetter), 0);
+  ASSERT_EQ(FfaCreate(kLetter, 3, "Other", true, nullptr), 0);
+  const RebuildOutcome outcome = RestoreContainer(kLetter, copy.folder, nullptr);
+  ASSERT_TRUE(outcome.ok()) << RebuildOutcomeText(outcome, std::to_string(outcome.code));
+  ExpectKept(10, 10);
+}
+
 }  // namespace
